HYSTERACC, INTEGRAL, DERIVATE and RAMP describe their instance records as hand-numbered byte offsets, with the record size repeated as a separate literal. Nothing ties the two together, so a field added or moved in one place can silently reach past the space the instance gets, and the arithmetic is hard to read among the offset accesses. Describe each of these four records once, with its size checked at compile time and used as the instance size the block reports. Stored layout, reported sizes and type identifiers, and all block outputs must stay exactly as they are.

The four handlers in question, HYSTERACC, INTEGRAL, DERIVATE and RAMP, all keep their state the same way. Each declares a line of constants such as kLast = 0, kOut = 4, kRise = 8, kFall = 12, kBase = 16, and reads and writes the record through Field and SetField at those offsets. The size of the record is then given again as a bare number in the call to Describe, and a third time in the comment above the function.

These three descriptions can disagree without anything noticing. RAMP answers 20 as its instance size, and its last field happens to end at byte 20. If someone adds a float at offset 20 and forgets the literal, the handler writes four bytes past what the instance was given, probably into the data of the next instance. The code compiles and the block itself seems to work. The element type is also repeated at every access, so reading a stamp as a float by mistake is just as silent.

The second cost is readability. In DERIVATE the actual work is one formula and a shift of three samples, but it is spread over three reads and five SetField calls. In HYSTERACC the pair that takes the input as the new held value and clears the accumulator appears three times, and the results go back through three separate calls at the end. Whoever checks the arithmetic has to read around the storage.

I want one typed struct per record, with the fields in stored order and a static_assert on the sizes. The handler loads the record into a local, works on named members and stores it back. Describe then gets sizeof of the same struct, so the size the runtime allocates and the size the handler touches come from a single declaration.

The shared helpers already allow this. Field and SetField are templates that memcpy sizeof of their type, so Field<RampState>(in, 0) and SetField(in, 0, st) work for any trivially copyable struct, and no header has to change. The description in t5_stfbrt.h speaks of records read and written field by field. That becomes a loose wording for these four blocks, but the helpers themselves are used as they are declared.

The obvious alternative is to cast the instance pointer to a struct pointer and work in place. I reject it because it assumes the instance data is suitably aligned, and it steps around the aliasing rules that the memcpy helpers respect. Another option is to keep the offsets and only add an assertion beside each constant line. That would catch a wrong size, but it leaves the repeated types and the scattered accesses as they are.

The layout must not move, because the database block can be saved whole and loaded again from "t5.hot", and the instance data is one of its tables. INTEGRAL, DERIVATE and RAMP consist only of 32-bit fields, so their structs have no gaps: 8, 20 and 20 bytes. HYSTERACC has a double at 0, a float at 8, a stamp at 12 and a one-byte flag at 16, in a record of 24 bytes.

Those last seven bytes of HYSTERACC need care. If I left them as compiler padding, loading and storing the struct by value would not be guaranteed to preserve them, and a saved block could hold arbitrary bytes there. I therefore declare them as spare[7], which makes them ordinary members that are read and written back unchanged. It also makes the assertion stricter: the members add up to exactly 24, so any padding a compiler inserted would make the check fail.

Storing the whole record where the present code stores some fields is harmless, since the untouched members go back with the value they were loaded with. DERIVATE is the case to watch, because kInitInstance writes only the stamp today. With the record loaded first, only last becomes kNotStarted and the other 16 bytes are rewritten as they were. Its hot restart still refreshes the stamp only when the block has already started.

INTEGRAL handles a hot restart and a missing stamp in one condition and then returns early for the restart. I separate the two: the restart sets last, stores the record and returns, and a run without a stamp sets last and continues. The output is carried through a restart exactly as now. In all four handlers the test for a null instance pointer still comes before the record is loaded, so the describing commands never touch instance data.

RAMP makes a good check on the arithmetic. Take a kept stamp of 1001, which means 1000 ms, an output of 10, a rise of 2, a base of 1000 and a target of 20, with the clock at 1500 and no reset. The present lines get dt = 500 and compute 10 + 500 * 2 / 1000 = 11, then store 11 and the kept stamp 1501. The new lines evaluate the same expression in the same order in single precision, so they give 11 and 1501 as well. I keep the multiplication before the division, because regrouping could change the last bit.

For HYSTERACC, take a held value of 10, an accumulator of 9.5, a last stamp of 1000, an input of 11, a band of 2 and a factor of 5, with the clock at 2000. The deviation is 1, which is inside the band, so the accumulator grows by 1000 * 1 / 1000 to 10.5. That exceeds 2 * 5, so the output becomes 11 and the accumulator 0. Both versions agree. The three copies of that step become one small lambda, follow, and the NaN deviation still takes the same branch as a large change.

I leave the moving averages alone. Their record carries a sample buffer, and copying all of it in and out on each call would be a poor trade for tidier names. The four records here are at most 24 bytes, so copying them whole should cost next to nothing compared with the operand accesses around them.

Tests should pin the contract rather than the structs. Asking each block for its instance size must give 24, 8, 20 and 20, and the type identifiers must stay 54, 20, 15 and 27. A run from a hand-filled record should leave the expected bytes at the old offsets, and for HYSTERACC a pattern placed in bytes 17 to 23 should survive a call. Initialising DERIVATE and hot-restarting INTEGRAL over a filled record should change only the stamp.

@@ -71,6 +71,30 @@
   return 0;
 }
 
+// Instance records of HYSTERACC, INTEGRAL, DERIVATE and RAMP in their stored
+// layout: read and written whole, and their size is the instance size the
+// block answers. Unused bytes are named, so that they are kept as they are.
+struct HysterAccState {  // accumulated deviation, held value, last stamp, started
+  double acc;
+  float held;
+  uint32_t last;
+  uint8_t started, spare[7];
+};
+struct IntegralState {  // last stamp, output
+  uint32_t last;
+  float out;
+};
+struct DerivateState {  // last stamp (-1 not started), three last samples, output
+  uint32_t last;
+  float s1, s2, s3, out;
+};
+struct RampState {  // last stamp, output, rise, fall, time base
+  uint32_t last;
+  float out, rise, fall, base;
+};
+static_assert(sizeof(HysterAccState) == 24 && sizeof(IntegralState) == 8, "record size");
+static_assert(sizeof(DerivateState) == 20 && sizeof(RampState) == 20, "record size");
+
 }  // namespace
 
 uint32_t T5stfb_AVERAGE(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
@@ -92,38 +116,33 @@
   return 0;
 }
 
-// HYSTERACC (24 bytes): accumulated deviation (double), held value, last
-// stamp, started. X, BAND, TIME FACTOR; Y.
+// X, BAND, TIME FACTOR; Y.
 uint32_t T5stfb_HYSTERACC(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
-  constexpr uint32_t kAcc = 0, kHeld = 8, kLast = 12, kStarted = 16;
-  if (cmd != kRun || !in) return Describe(cmd, 54, 24, false);
+  if (cmd != kRun || !in) return Describe(cmd, 54, sizeof(HysterAccState), false);
   const uint32_t now = Now(db);
   const float x = R(db, op[0]), band = R(db, op[1]), factor = R(db, op[2]);
-  float held = Field<float>(in, kHeld);
-  double acc = Field<double>(in, kAcc);
-  if (!in[kStarted]) {
-    held = x;
-    acc = 0;
-    in[kStarted] = 1;
+  HysterAccState st = Field<HysterAccState>(in, 0);
+  auto follow = [&] {
+    st.held = x;
+    st.acc = 0;
+  };
+  if (!st.started) {
+    follow();
+    st.started = 1;
   } else {
-    double d = std::fabs(double{x} - double{held});
+    double d = std::fabs(double{x} - double{st.held});
     // A NaN deviation (a NaN input, or the NaN it left held) is followed as
     // a large change, so the output takes the next number at once.
     if (d > band || std::isnan(d)) {
-      held = x;
-      acc = 0;
+      follow();
     } else {
-      acc += Elapsed(now, Field<uint32_t>(in, kLast)) * d / 1000;
-      if (acc > band * factor) {
-        held = x;
-        acc = 0;
-      }
+      st.acc += Elapsed(now, st.last) * d / 1000;
+      if (st.acc > band * factor) follow();
     }
   }
-  SetField(in, kAcc, acc);
-  SetField(in, kHeld, held);
-  SetField(in, kLast, now);
-  PutR(db, op[3], held);
+  st.last = now;
+  SetField(in, 0, st);
+  PutR(db, op[3], st.held);
   return 0;
 }
 
@@ -141,97 +160,95 @@
   return 0;
 }
 
-// INTEGRAL (8 bytes): last stamp, output. RUN, R1, XIN, X0, CYCLE; Q, XOUT.
+// RUN, R1, XIN, X0, CYCLE; Q, XOUT.
 uint32_t T5stfb_INTEGRAL(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
-  constexpr uint32_t kLast = 0, kOut = 4;
-  if (!in || (cmd != kRun && cmd != kHotRestart)) return Describe(cmd, 20, 8, false);
-  const uint32_t now = Now(db);
-  if (cmd == kHotRestart || !HasStamp(Field<uint32_t>(in, kLast))) SetField(in, kLast, Kept(now));
-  if (cmd == kHotRestart) return 0;
+  if (!in || (cmd != kRun && cmd != kHotRestart)) return Describe(cmd, 20, sizeof(IntegralState), false);
+  const uint32_t now = Now(db);
+  IntegralState st = Field<IntegralState>(in, 0);
+  if (cmd == kHotRestart) {
+    st.last = Kept(now);
+    SetField(in, 0, st);
+    return 0;
+  }
+  if (!HasStamp(st.last)) st.last = Kept(now);
   const bool reset = B(db, op[1]);
-  float out = Field<float>(in, kOut);
   if (reset) {
-    out = R(db, op[3]);
-    SetField(in, kLast, Kept(now));
+    st.out = R(db, op[3]);
+    st.last = Kept(now);
   } else if (B(db, op[0])) {
-    uint32_t dt = Elapsed(now, StampOf(Field<uint32_t>(in, kLast)));
+    uint32_t dt = Elapsed(now, StampOf(st.last));
     if (dt > T(db, op[4])) {
-      SetField(in, kLast, Kept(now));
-      out += static_cast<float>(dt) * R(db, op[2]);
+      st.last = Kept(now);
+      st.out += static_cast<float>(dt) * R(db, op[2]);
     }
   } else {
-    SetField(in, kLast, Kept(now));
-  }
-  SetField(in, kOut, out);
+    st.last = Kept(now);
+  }
+  SetField(in, 0, st);
   PutB(db, op[5], !reset);
-  PutR(db, op[6], out);
-  return 0;
-}
-
-// DERIVATE (20 bytes): last stamp (-1 not started), three last samples,
-// output. RUN, XIN, CYCLE; XOUT.
+  PutR(db, op[6], st.out);
+  return 0;
+}
+
+// RUN, XIN, CYCLE; XOUT.
 uint32_t T5stfb_DERIVATE(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
-  constexpr uint32_t kLast = 0, kS1 = 4, kS2 = 8, kS3 = 12, kOut = 16;
   constexpr uint32_t kNotStarted = 0xFFFFFFFFu;
-  if (!in || (cmd != kRun && cmd != kHotRestart && cmd != kInitInstance)) return Describe(cmd, 15, 20, false);
-  const uint32_t now = Now(db);
-  if (cmd == kInitInstance) {
-    SetField(in, kLast, kNotStarted);
-    return 0;
-  }
-  if (cmd == kHotRestart) {
-    if (Field<uint32_t>(in, kLast) != kNotStarted) SetField(in, kLast, now);
+  if (!in || (cmd != kRun && cmd != kHotRestart && cmd != kInitInstance))
+    return Describe(cmd, 15, sizeof(DerivateState), false);
+  const uint32_t now = Now(db);
+  DerivateState st = Field<DerivateState>(in, 0);
+  if (cmd != kRun) {
+    if (cmd == kInitInstance) st.last = kNotStarted;
+    else if (st.last != kNotStarted) st.last = now;
+    SetField(in, 0, st);
     return 0;
   }
   const float x = R(db, op[1]);
-  if (Field<uint32_t>(in, kLast) == kNotStarted) {
-    SetField(in, kLast, now);
-    SetField(in, kS1, x);
-    SetField(in, kS2, x);
-    SetField(in, kS3, x);
+  if (st.last == kNotStarted) {
+    st.last = now;
+    st.s1 = st.s2 = st.s3 = x;
   }
   if (B(db, op[0])) {
-    uint32_t dt = Elapsed(now, Field<uint32_t>(in, kLast));
+    uint32_t dt = Elapsed(now, st.last);
     if (dt != 0 && dt > T(db, op[2])) {
-      float s1 = Field<float>(in, kS1), s2 = Field<float>(in, kS2), s3 = Field<float>(in, kS3);
-      SetField(in, kOut, (3 * (x - s3) + s1 - s2) / (10 * static_cast<float>(dt)));
-      SetField(in, kS3, s2);
-      SetField(in, kS2, s1);
-      SetField(in, kS1, x);
-      SetField(in, kLast, now);
+      st.out = (3 * (x - st.s3) + st.s1 - st.s2) / (10 * static_cast<float>(dt));
+      st.s3 = st.s2;
+      st.s2 = st.s1;
+      st.s1 = x;
+      st.last = now;
     }
   }
-  PutR(db, op[3], Field<float>(in, kOut));
-  return 0;
-}
-
-// RAMP (20 bytes): last stamp, output, rise, fall, time base.
+  SetField(in, 0, st);
+  PutR(db, op[3], st.out);
+  return 0;
+}
+
 // TARGET, RISE, FALL, BASE, RESET; OUT.
 uint32_t T5stfb_RAMP(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
-  constexpr uint32_t kLast = 0, kOut = 4, kRise = 8, kFall = 12, kBase = 16;
-  if (cmd != kRun || !in) return Describe(cmd, 27, 20, false);
+  if (cmd != kRun || !in) return Describe(cmd, 27, sizeof(RampState), false);
   const uint32_t now = Now(db);
   const float target = R(db, op[0]);
-  float out = Field<float>(in, kOut);
-  const uint32_t last = Field<uint32_t>(in, kLast);
-  if (B(db, op[4]) || !HasStamp(last)) {
+  RampState st = Field<RampState>(in, 0);
+  if (B(db, op[4]) || !HasStamp(st.last)) {
     // The rates and the base are read only here.
-    SetField(in, kRise, R(db, op[1]));
-    SetField(in, kFall, R(db, op[2]));
-    SetField(in, kBase, static_cast<float>(T(db, op[3])));
-    out = target;
-  } else if (std::isnan(out)) {
+    st.rise = R(db, op[1]);
+    st.fall = R(db, op[2]);
+    st.base = static_cast<float>(T(db, op[3]));
+    st.out = target;
+  } else if (std::isnan(st.out)) {
     // A NaN target taken at the start compares with nothing: the output
     // takes the next target at once instead of staying NaN.
-    out = target;
-  } else if (uint32_t dt = Elapsed(now, StampOf(last))) {
-    const float rise = Field<float>(in, kRise), fall = Field<float>(in, kFall), base = Field<float>(in, kBase);
+    st.out = target;
+  } else if (uint32_t dt = Elapsed(now, StampOf(st.last))) {
+    const float ms = static_cast<float>(dt);
     // A base of 0 makes the output jump to the target.
-    if (target > out && rise > 0) out = base == 0 ? target : std::fmin(target, out + static_cast<float>(dt) * rise / base);
-    else if (target < out && fall > 0) out = base == 0 ? target : std::fmax(target, out - static_cast<float>(dt) * fall / base);
-  }
-  SetField(in, kOut, out);
-  SetField(in, kLast, Kept(now));
-  PutR(db, op[5], out);
-  return 0;
-}
+    if (target > st.out && st.rise > 0)
+      st.out = st.base == 0 ? target : std::fmin(target, st.out + ms * st.rise / st.base);
+    else if (target < st.out && st.fall > 0)
+      st.out = st.base == 0 ? target : std::fmax(target, st.out - ms * st.fall / st.base);
+  }
+  st.last = Kept(now);
+  SetField(in, 0, st);
+  PutR(db, op[5], st.out);
+  return 0;
+}
